The scroll box checks run as one long sequence on a single form, so a failure early on can spoil the state that later checks rely on. The sequence also leaves gaps. It never scrolls sideways successfully, never asks for a position below 0, and never scrolls after the child panel is placed, although a comment says the child moves with the area. Please make position clamping, child movement and the return to an unscrolled view separate tests that each start from a fresh form, and cover those gaps. Keep every existing check.

The scroll box test builds a form of 400 by 300, fills it with a `TScrollBox`, and then pushes that one box through every situation in turn: a vertical range, clamped positions, a child panel, a horizontal range, ranges taken back, and a resize. Each stage inherits whatever the stage before it left behind. The checks are `EXPECT_` macros, which do not stop the test, so if the vertical position goes wrong, the stages after it still run on a bad state and may fail for no reason of their own.

The sequence also hides what it does not check. The comment above the panel says that a child on the area moves with it, but the panel is created after `SetVertPosition(100000)` has already run, and no position is set between its placement and the `mapTo` check. What the check really shows is that a child placed on a scrolled area appears at the right offset. Whether it follows a later scroll is never observed.

The sideways direction is thinner still. The single call to `SetHorzPosition` asks for 50 while nothing overflows horizontally, and the expected answer is 0. A `SetHorzPosition` that did nothing at all would satisfy that. The horizontal range of 2000 is set later, but only the size of the area is measured then. `ScrollBox.h` documents both positions as clamped to 0 up to the range minus the client extent, so the horizontal upper limit deserves the same check as the vertical one.

The lower limit is missing in both directions. The upper vertical limit is exercised with 100000, but no request goes below 0. The header promises that limit too, and a setter that only took the smaller of the request and the maximum would pass today.

The split needs a common starting point, because each test must show a form with an aligned scroll box before it can say anything. I put that setup into a small static function that takes the form and returns the box. The form stays a local variable of each test, so it is still destroyed at the end of the test body, before the fixture's `TearDown` runs. `Flush` is a protected member of the fixture, so each test calls it itself once the ranges it needs are set.

I considered a derived fixture that holds the form and the box as members. It would move the tests into another suite, and it would need its own teardown code to keep the form's destruction ahead of the base `TearDown`. A function that returns a pointer avoids both. The names `box` and `area` keep their meaning, so the existing expectations can stay as they are written, and the first test keeps its name for anyone who filters by it.

The first test is now only about the size of the area. After the vertical case it swaps the ranges: vertical back to 0, horizontal to 2000. The area should then be 2000 wide and as high as the client area, and the client height should be smaller than it was before any bar appeared. This mirrors the vertical case, where the bar takes width from the view, so the client height from before any scroll bar has to be remembered beside the client width.

The clamping test starts with a vertical range of 1000 and keeps the two existing expectations, including the one that a horizontal request is refused while nothing overflows sideways. It then sets a horizontal range of 2000 and repeats the request. Asking for 50 gives 0 before that range exists and must give 50 after it. Asking for 100000 must give 2000 minus the client width, and asking for -1 must give 0 in either direction.

For the child, suppose the client height is 280. The vertical position is then 720, and the panel at y 900 appears at 180 in the viewport. The present check expects exactly that and stops there. A panel that stayed at 180 during later scrolling would go unnoticed. The new lines scroll back to 0 and expect the panel at 900, which such a panel would fail. They then scroll sideways to 50 and expect its left edge, placed at x 10, at -40.

I write those two expectations with the requested positions, 900 and 10 - 50, instead of reading the position back from the box. The existing check subtracts `VertPosition()`, which is right for a request that gets clamped, since the result depends on the client height. For a request inside the limits the literal value is stricter: if the setter ignored the call, the getter and the panel would agree with each other and the mistake would pass.

Taking the ranges back has a consequence that is not checked today. The box is scrolled to its vertical end when `SetVertRange(0)` runs, yet only the size of the area is measured afterwards. With nothing left to scroll, the position must be 0 as well. The same goes for the horizontal direction, so the test scrolls to 50 before the range of -5 is set and expects 0 after the flush. The header has no separate field for the positions, so they are probably read from the scroll bars, which is why these checks come after `Flush`.

The resize to 600 by 500 stays at the end of that last test. It needs a box with no range beyond the view, and that is precisely the state the checks just before it have established. Giving it a form of its own would repeat the setup without making the case any clearer.

The comment at the top of the file needs a matching update, since it only says that positions are clamped. It should name both directions and both limits. None of this requires a change to the scroll box itself: the new expectations follow from the documented clamping, from the area being at least as large as the view, or from the sideways counterpart of a vertical check that already exists. The one thing to confirm by running the tests is that a single `Flush` settles the layout when only the width overflows, as it does for the height.

@@ -1,6 +1,7 @@
 /*
- * Tests that a scroll box's client area follows its ranges and its view and that positions are
- * clamped. It also tests that a progress bar keeps its position within its range and starts again
+ * Tests that a scroll box's client area follows its ranges and its view, downwards and sideways,
+ * and that positions stay between 0 and the range minus the client size.
+ * It also tests that a progress bar keeps its position within its range and starts again
  * past Max, and that what a paint box's OnPaint draws shows in its widget. Flush runs before each
  * laid-out size is measured.
  */
@@ -14,21 +15,29 @@
 #include "platform/forms/ProgressBar.h"
 #include "platform/forms/ScrollBox.h"
 
-// ClientWidget is the scrolled area; with no range set, it matches the view's size.
-TEST_F(FormsTest, ScrollBoxAreaCoversTheViewAndTheRanges)
+// Shows the form with a scroll box that fills it and has no range set; the caller runs Flush.
+static TScrollBox* ShowScrollBox(TForm& form)
 {
-    TForm form(nullptr);
     form.SetBounds(0, 0, 400, 300);
     auto* box = new TScrollBox(&form);
     box->SetParent(&form);
     box->SetAlign(alClient);
     form.Show();
+    return box;
+}
+
+// ClientWidget is the scrolled area; with no range set, it matches the view's size.
+TEST_F(FormsTest, ScrollBoxAreaCoversTheViewAndTheRanges)
+{
+    TForm form(nullptr);
+    TScrollBox* box = ShowScrollBox(form);
     Flush();
     QWidget* area = box->ClientWidget();
     EXPECT_EQ(area->width(), box->ClientWidth());
     EXPECT_EQ(area->height(), box->ClientHeight());
-    // The client width before any scroll bar takes room.
+    // The client size before any scroll bar takes room.
     int fullWidth = box->ClientWidth();
+    int fullHeight = box->ClientHeight();
 
     // Only the height overflows, so the vertical bar takes its width from the view.
     box->SetVertRange(1000);
@@ -36,6 +45,22 @@
     EXPECT_EQ(area->height(), 1000);
     EXPECT_LT(box->ClientWidth(), fullWidth);
     EXPECT_EQ(area->width(), box->ClientWidth());
+
+    // Now only the width overflows, so the horizontal bar takes its height from the view.
+    box->SetVertRange(0);
+    box->SetHorzRange(2000);
+    Flush();
+    EXPECT_EQ(area->width(), 2000);
+    EXPECT_LT(box->ClientHeight(), fullHeight);
+    EXPECT_EQ(area->height(), box->ClientHeight());
+}
+
+TEST_F(FormsTest, ScrollBoxClampsPositionsInBothDirections)
+{
+    TForm form(nullptr);
+    TScrollBox* box = ShowScrollBox(form);
+    box->SetVertRange(1000);
+    Flush();
     // The position is clamped to the range minus the client height.
     box->SetVertPosition(100000);
     EXPECT_EQ(box->VertPosition(), 1000 - box->ClientHeight());
@@ -43,6 +68,28 @@
     // Nothing overflows sideways yet, so the horizontal position stays 0.
     EXPECT_EQ(box->HorzPosition(), 0);
 
+    // Once the width overflows too, the horizontal position moves within limits of its own.
+    box->SetHorzRange(2000);
+    Flush();
+    box->SetHorzPosition(50);
+    EXPECT_EQ(box->HorzPosition(), 50);
+    box->SetHorzPosition(100000);
+    EXPECT_EQ(box->HorzPosition(), 2000 - box->ClientWidth());
+    box->SetHorzPosition(-1);
+    EXPECT_EQ(box->HorzPosition(), 0);
+    box->SetVertPosition(-1);
+    EXPECT_EQ(box->VertPosition(), 0);
+}
+
+TEST_F(FormsTest, ScrollBoxChildMovesWithTheArea)
+{
+    TForm form(nullptr);
+    TScrollBox* box = ShowScrollBox(form);
+    box->SetVertRange(1000);
+    box->SetHorzRange(2000);
+    Flush();
+    QWidget* area = box->ClientWidget();
+    box->SetVertPosition(100000);
     // A child on the area moves with it.
     auto* paper = new TPanel(&form);
     paper->SetParent(box);
@@ -51,17 +98,37 @@
     // In the viewport's coordinates, the child's top is its y of 900 minus the scroll position.
     EXPECT_EQ(paper->Widget()->mapTo(area->parentWidget(), QPoint(0, 0)).y(), 900 - box->VertPosition());
 
+    // Scrolled after it was placed, the child follows in both directions.
+    box->SetVertPosition(0);
+    EXPECT_EQ(paper->Widget()->mapTo(area->parentWidget(), QPoint(0, 0)).y(), 900);
+    box->SetHorzPosition(50);
+    EXPECT_EQ(paper->Widget()->mapTo(area->parentWidget(), QPoint(0, 0)).x(), 10 - 50);
+}
+
+TEST_F(FormsTest, ScrollBoxWithoutRangesReturnsToTheView)
+{
+    TForm form(nullptr);
+    TScrollBox* box = ShowScrollBox(form);
+    box->SetVertRange(1000);
+    Flush();
+    QWidget* area = box->ClientWidget();
+    box->SetVertPosition(100000);
     box->SetHorzRange(2000);
     // A vertical range of 0 makes the area take the client height again.
     box->SetVertRange(0);
     Flush();
     EXPECT_EQ(area->width(), 2000);
     EXPECT_EQ(area->height(), box->ClientHeight());
+    EXPECT_EQ(box->VertPosition(), 0);
+    box->SetHorzPosition(50);
     // A negative range is stored as 0.
     box->SetHorzRange(-5);
     Flush();
     EXPECT_EQ(box->HorzRange(), 0);
     EXPECT_EQ(area->width(), box->ClientWidth());
+
+    // Nothing is left to scroll sideways, so the horizontal position is back at 0.
+    EXPECT_EQ(box->HorzPosition(), 0);
 
     // After a resize with no range beyond the view, the area follows the new client size.
     form.SetBounds(0, 0, 600, 500);
